The rigid body tests cover falling, kinematic bodies, spin and step timing, but several settings that `Rigidbody` documents go unchecked. Nothing would fail if `mass` stopped dividing a force, if `drag` had no effect, if `freezeRotation` let a crate tip over, or if moving the transform lost the body's velocity. Please cover these, with expected values that follow from the documented units. Also check that the spin test reads back the angular velocity it set, and that a crate made kinematic while moving reports zero velocity. Existing checks must stay as strict as they are.

`Rigidbody` documents more behaviour than this file pins down. Its header says that a force is in newtons and acts over the next physics step, that `drag` and `angularDrag` are damping values from 0 to 1, that `freezeRotation` exists, and that setting the transform moves a body while keeping its velocity. A regression in any of these would go unnoticed today, because the tests use neither `AddForce`, `drag` nor `freezeRotation`. I want one small case for each, with numbers that follow from the documentation rather than from the present output.

Several of these cases need a body that keeps whatever motion it is given. The spin test already builds one by hand: it takes a `Crate`, switches `useGravity` off and sets `angularDrag` to 0. Repeating those lines in three more tests would bury the setting that each test is about, so I move them into a fixture helper, `Weightless`, next to `Crate` and `Floor`. `drag` needs no line there, since it defaults to 0. The spin test then starts from the same body as before, and its rotation check is unchanged.

The spin test only looks at the orientation after one second. It sets 1.5707963 rad/s about Y and has no damping or gravity, so `angularVelocity()` should still return that value at the end. I add this check with a tolerance of 0.01. It catches a getter that returns a wrong sign or unit, which the comparison with `Quaternion::Euler(0, 90, 0)` cannot see. It also gives the damping test its counterpart, namely a spin that does not decay when `angularDrag` is 0.

For forces I push two bodies with the same 240 N, one with the default mass of 1 kg and one with 4 kg. One step lasts 1/60 s, so the light body should gain 240 / 60 = 4 m/s and the heavy one 1 m/s. I let a quarter of a second pass before reading the velocities, which is about fifteen steps at the default frame time. If the force kept acting for all of them, the light body would reach roughly 60 m/s, so the same two checks cover both the division by mass and the single step. Reading after one frame would be less telling, because it could not separate a force that ends from one that continues.

Damping needs more care about how exact the expectation is. The header gives only a range and the words "linear damping", and the physics library probably applies either a power of (1 - damping) or a per-step factor. With `drag` at 0.75 and a start of 4 m/s, the first formula leaves 1 m/s after a second and the second about 1.9 m/s. With `angularDrag` at 0.25 and 4 rad/s, they leave 3 and about 3.1 rad/s. I therefore check ranges that admit both formulas: 0.5 to 2.5 for the speed and 2.5 to 3.5 for the spin. An ignored setting leaves 4 and fails. The two settings differ on purpose, so that swapping them also fails.

For `freezeRotation` I compare two crates tilted by 30 degrees about Z and dropped from a height of 1 m. The loose one should settle flat on a face, with its centre at 0.5. The frozen one should come to rest on its lower edge, where a unit box has its centre at 0.5 * (cos 30 + sin 30), or about 0.683. I also check that its rotation stays within one degree of the tilt. The loose crate matters because it shows that this floor and this tilt do tip a crate over when nothing holds it. I do not set an angular velocity on the frozen body, because the header does not say what that should do.

Moving the transform gets its own test. A weightless body travels at 1 m/s for half a second, its transform is then set to (20, 5, 0), and it runs for another half second without a new `SetVelocity` call. It should end near x = 20.5 with its velocity still at 1. If the move cleared the velocity, x would stay at 20 and both checks would fail. The tolerance of 0.02 leaves room for one extra frame of 1/60 s, because `RunSeconds` runs until at least the requested time has passed.

The kinematic test switches a moving crate to kinematic and checks that x stays near 11. The header promises that `velocity()` is zero for a kinematic body, and here the body had a real speed just before, so a stale value is most likely to survive at this point. I check for exactly `Vector3::zero()` before the crate becomes dynamic again.

All the new bodies are either alone or several metres apart, so no unintended contact can disturb the numbers. The runs of weightless bodies last at most a second, which probably also keeps them clear of any sleeping rule in the physics library. None of the new tests changes a `Physics` setting, so there is nothing to restore afterwards. Running the whole test program is still needed to confirm the resting heights, since those depend on the contact solver and not only on arithmetic.

@@ -16,6 +16,13 @@
         BoxCollider* box = Box("crate", position);
         return box->gameObject()->AddComponent<Rigidbody>();
     }
+    // A crate that keeps whatever motion it is given: no gravity and no damping.
+    Rigidbody* Weightless(Vector3 position) {
+        Rigidbody* rb = Crate(position);
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        return rb;
+    }
     void Floor() { GameObject::Create("floor")->AddComponent<PlaneCollider>(); }
 };
 
@@ -32,6 +39,21 @@
     EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.02f);
     EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 0.05f);
     EXPECT_LT(Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity()), 1.0f);
+}
+
+TEST_F(PhysicsBodyTest, FreezeRotationKeepsATiltedCrateTilted) {
+    Floor();
+    Quaternion tilt = Quaternion::Euler(0, 0, 30);
+    Rigidbody* loose = Crate({0, 1, 0});
+    loose->transform()->SetRotation(tilt);
+    Rigidbody* frozen = Crate({5, 1, 0});
+    frozen->transform()->SetRotation(tilt);
+    frozen->freezeRotation = true;
+    engine->RunSeconds(3.0);
+    // The loose crate settles on a face, the frozen one on its edge: 0.5 * (cos 30 + sin 30).
+    EXPECT_NEAR(loose->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(frozen->transform()->position().y, 0.683f, 0.03f);
+    EXPECT_LT(Quaternion::Angle(frozen->transform()->rotation(), tilt), 1.0f);
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodiesAreNotMovedButCarryOthers) {
@@ -56,19 +78,56 @@
     crate->isKinematic = true;
     engine->RunSeconds(0.5);
     EXPECT_NEAR(crate->transform()->position().x, 11.0f, 0.02f);
+    EXPECT_EQ(crate->velocity(), Vector3::zero());
     crate->isKinematic = false;
     engine->RunSeconds(0.5);
     EXPECT_NEAR(crate->transform()->position().x, 11.0f, 0.02f);
 }
 
 TEST_F(PhysicsBodyTest, SpinMatchesTheEngineRotation) {
-    Rigidbody* rb = Crate({0, 0, 0});
-    rb->useGravity = false;
-    rb->angularDrag = 0;
+    Rigidbody* rb = Weightless({0, 0, 0});
     // A quarter turn a second about +Y is the engine's Euler (0, 90, 0) after one second.
     rb->SetAngularVelocity({0, 1.5707963f, 0});
     engine->RunSeconds(1.0);
     EXPECT_LT(Quaternion::Angle(rb->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 1.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.5707963f, 0.01f);
+}
+
+TEST_F(PhysicsBodyTest, ForceActsForOneStepAndIsDividedByMass) {
+    Rigidbody* light = Weightless({0, 0, 0});
+    Rigidbody* heavy = Weightless({0, 0, 10});
+    heavy->mass = 4;
+    light->AddForce({240, 0, 0});
+    heavy->AddForce({240, 0, 0});
+    engine->RunSeconds(0.25);
+    // 240 N over a single 1/60 s step is 4 kg m/s, however many steps follow.
+    EXPECT_NEAR(light->velocity().x, 4.0f, 0.05f);
+    EXPECT_NEAR(heavy->velocity().x, 1.0f, 0.05f);
+}
+
+TEST_F(PhysicsBodyTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+    Rigidbody* rb = Weightless({0, 0, 0});
+    rb->drag = 0.75f;
+    rb->angularDrag = 0.25f;
+    rb->SetVelocity({4, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+    engine->RunSeconds(1.0);
+    // Different settings, so that the two cannot be mixed up: travel loses far more than spin.
+    EXPECT_LT(rb->velocity().x, 2.5f);
+    EXPECT_GT(rb->velocity().x, 0.5f);
+    EXPECT_LT(rb->angularVelocity().y, 3.5f);
+    EXPECT_GT(rb->angularVelocity().y, 2.5f);
+}
+
+TEST_F(PhysicsBodyTest, MovingTheTransformKeepsTheVelocity) {
+    Rigidbody* rb = Weightless({0, 0, 0});
+    rb->SetVelocity({1, 0, 0});
+    engine->RunSeconds(0.5);
+    rb->transform()->SetPosition({20, 5, 0});
+    engine->RunSeconds(0.5);
+    EXPECT_NEAR(rb->transform()->position().x, 20.5f, 0.02f);
+    EXPECT_NEAR(rb->transform()->position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 0.01f);
 }
 
 TEST_F(PhysicsBodyTest, FixedStepsFollowTheFrameTime) {
